When a check on the life drain's start stage or on its restored savegame state fails, the output shows mostly bare numbers and says neither which stage or value is wrong nor how far off a time is. Failures there should explain themselves in words, with stage times in seconds. The savegame test should also confirm that the pick-up was raised before saving, which only a comment claims today.

The checks after the first drain frame compare `drain->phase` with 1, `drain->phaseStart` with `CGameTime(21.0)` and the pick-up offset with 0.4, and none of them carries a message. The savegame test repeats the first two after loading and adds the id in the `$dol` chunk, the target link and the pick-up flag, again without text; only the `pickupTime` check has a short "not saved". A reader of a failed run has to open the source to learn that phase 1 is the start stage, or that `phaseStart` holds the time at which the stage is over. The comment beside the first check explains that, but a comment does not reach the test output.

The times are the worst case. GoogleTest probably has no readable form for `CGameTime`, so a mismatch may appear as raw bytes; whether a printer exists elsewhere still has to be checked. I don't want to add one here, because it could clash with an existing one and would affect more than these checks. The pick-up check already uses `TimeDifference(CGameTime(20.0))` as a number in seconds, so I can stream the same call into the messages. That keeps the exact `CGameTime` comparisons and merely adds a number that a person can read.

Take a controller that wrongly stores the beginning of the stage, 20.0, in `phaseStart`. The present check fails with just the two compared values. With the message, it also says that the start stage is over 0 s after its first frame, not the 1 s of `Life_drain_start`, which points straight at the confusion. Now take a load that leaves `phaseStart` at `CGameTime::ZERO`: the restored check reports that the stage ends -20 s after its first frame, so the timer was evidently not read back. For `pickupTime`, where zero is the correct result, the message measures from `CGameTime::ZERO` and shows what was left over.

The savegame test has one more gap. Its comment says that the pick-up flag is 1 in the running drain, so that the 0 after loading is no leftover, but no check holds that premise. If the frame at 20.45 stopped raising the pick-up, the final check for 0 would still pass and prove much less. I check `pickupRaised` for 1 just before `Save`. The frame lies past the mark, 0.4 s after 20.0, so this follows from the behaviour the test already relies on. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the chunk, stage and target checks are still worth running when the premise fails.

The existing comparisons keep their expected values and the tolerance of 1e-5, and the comments remain true. GoogleTest evaluates the streamed text only when a check fails, so the extra `TimeDifference` calls do not run in a passing test. The "not saved" remark becomes a full sentence that keeps its meaning, and the flag gets a matching one, so the two values that a savegame deliberately leaves out are explained alike.

@@ -118,11 +118,14 @@
     EXPECT_EQ(FrameEvents(20.0, &update), "NoGravity:0.80 OnStartTakeHealth:obj OnTakeHealthCallback:obj ");
     EXPECT_EQ(update, "OnTakeHealthUpdate:nil ");
     EXPECT_EQ(LastLowerSlotName(), "Life_drain_start");
-    EXPECT_EQ(drain->phase, 1);
+    EXPECT_EQ(drain->phase, 1) << "the first frame must enter the start stage";
     // phaseStart holds the time at which the stage is over, not the one at which it began: 20 plus
     // the 1 s start animation.
-    EXPECT_EQ(drain->phaseStart, CGameTime(21.0));
-    EXPECT_NEAR(drain->pickupTime.TimeDifference(CGameTime(20.0)), 0.4, 1e-5);
+    EXPECT_EQ(drain->phaseStart, CGameTime(21.0))
+        << "the start stage is over " << drain->phaseStart.TimeDifference(CGameTime(20.0))
+        << " s after its first frame, not the 1 s of Life_drain_start";
+    EXPECT_NEAR(drain->pickupTime.TimeDifference(CGameTime(20.0)), 0.4, 1e-5)
+        << "the pick-up must fall on the \"!START\" mark of Life_drain_start";
     EXPECT_EQ(character.aiming, std::vector<std::string>{""});
 
     EXPECT_EQ(FrameEvents(20.3), "OnTakeHealthCallback:obj ");
@@ -234,15 +237,22 @@
     // The pick-up is raised before saving, so the flag is 1 in the running drain and the 0 found
     // after loading is no leftover.
     FrameEvents(20.45);
+    EXPECT_EQ(drain->pickupRaised, 1)
+        << "the pick-up must be raised before saving, or the 0 after loading proves nothing";
     std::vector<uint8_t> bytes = Save(*drain);
-    EXPECT_EQ(specialmovementfixture::LeInt(specialmovementfixture::ChunkPayload(bytes, "$dol"), 0), 9);
+    EXPECT_EQ(specialmovementfixture::LeInt(specialmovementfixture::ChunkPayload(bytes, "$dol"), 0), 9)
+        << "the \"$dol\" chunk must hold the target's id";
     // Wipes the stage, the timer and the target, so that what is checked below was restored from
     // the bytes.
     drain->Reset();
     LoadControllerChunksJoiningLinks(*drain, bytes);
-    EXPECT_EQ(drain->phase, 1);
-    EXPECT_EQ(drain->phaseStart, CGameTime(21.0));
-    EXPECT_EQ(drain->target.GetTarget(), &target);
-    EXPECT_EQ(drain->pickupTime, CGameTime::ZERO) << "not saved";
-    EXPECT_EQ(drain->pickupRaised, 0);
-}
+    EXPECT_EQ(drain->phase, 1) << "the start stage must come back from the savegame";
+    EXPECT_EQ(drain->phaseStart, CGameTime(21.0))
+        << "the restored start stage ends " << drain->phaseStart.TimeDifference(CGameTime(20.0))
+        << " s after its first frame, not 1 s";
+    EXPECT_EQ(drain->target.GetTarget(), &target) << "the saved id must be joined to the target again";
+    EXPECT_EQ(drain->pickupTime, CGameTime::ZERO)
+        << "the pick-up time is not saved, yet after loading it stands at "
+        << drain->pickupTime.TimeDifference(CGameTime::ZERO) << " s";
+    EXPECT_EQ(drain->pickupRaised, 0) << "the pick-up flag is not saved, so loading must leave it at 0";
+}
